The synthetic world hardly tests the limits of the packed number encoding. A position or an element's inner float is never negative or above the 16-bit short form. An element's x stays between 0 and 99, and the random ints almost always take the long form. A mistake in sign handling, or at the switch between the two forms, could pass the harness unnoticed. Random changes to these four values should now and then land on or next to those limits, and at the extremes of the types. It is fine that a given seed then produces a different world.

The world is only as good a test of the connection as the numbers it generates. PackedData has two packed forms for a float or a 32-bit int: a flag bit plus 16 bits, or a flag bit plus 32 bits. putPackedInt uses the short form for signed values from -32768 to 32767, and putPackedFloat uses it for whole numbers in the same range. The places worth testing are therefore the two ends of that range, the sign extension on reading, and the extremes of the 32-bit types.

The present draws miss most of this. position is either a whole number from 0 to 999 or a value from 0 to 99999 divided by 7, so it is never negative and never exceeds about 14286. An element's inner runs from 0 to 12.25, and its x from 0 to 99, so x always takes the short form. The entries of ints have the opposite problem: they are drawn from the full 32-bit range, where only one value in 65536 fits the short form.

Widening the random ranges would bring in negative numbers, but an exact limit such as 32767 beside 32768 would still come up only by luck. I prefer two small tables of chosen values, kEdgeInts and kEdgeFloats, and a helper, orEdge, that returns the usual value three times out of four and a table entry otherwise. The ordinary draws keep their ranges, so most of the world still looks as it does today. The helper takes the generator as a parameter, which keeps the choice reproducible from the seed and needs no new member in the class.

Take an element's x when the first draw is 1234. Today x becomes 34, which costs 17 bits. In the new code the usual value is still 34, and a following draw of 7 keeps it, because 7 % 4 is not 0. If that draw is 8, a table entry is taken instead: a next draw of 24 selects index 4, which is -32768, still 17 bits, while 25 selects index 5, which is -32769 and needs 33 bits. For position, an odd draw followed by 700 gives 700.0 today. With 8 and then 4 drawn after those, the result is 32768.0, one above the short form's upper limit, so all 32 bits of the float are sent.

The tables need some care. Negative zero must stay out of kEdgeFloats: putPackedFloat sees it as equal to 0 and sends the short form, which the reader decodes as positive zero. The digest hashes the bit pattern of a float, so the two ends would then disagree although the encoding works as designed. I also leave out NaN, because it does not compare equal to itself and would confuse any comparison of old and new values. The fractional entries 32767.5 and -32768.5 are exactly representable in a float, so they really lie just outside the range.

counter and nestedNumber do not take the table values. Later changes add to both, and starting from the int32_t maximum the next addition would be signed overflow, which is undefined behaviour. x and the entries of ints are only ever assigned, so the extremes are safe there.

The fields and their widths stay the same, so the reader needs no matching change. What does change is the world that a seed produces: each of these draws now consumes at least one more random number, so later changes and digests differ from today's. The tests compare the digest of what was sent with the digest of what was committed, both computed in the same run, so they should not care. I still have to check that no test or script stores a fixed digest for a seed.

For a test, the existing comparison of digests over many steps is the right check, since a wrongly extended sign or a wrong choice of form gives different values on the two ends. A direct round trip of the table values through writeValues and readValues would pin the limits without depending on the draws, with -32768, -32769, 32767 and 32768 as the most useful cases.

@@ -9,6 +9,7 @@
 #include "tests/net/harness/SyntheticWorld.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,35 @@
 constexpr int kAnyEntity = kNetworkObjectTypeEntity;
 
 bool isEntityType(int type) { return type >= kFirstEntityType && type <= kLastEntityType; }
+
+// Values on and next to the limits of the packed short form, which holds whole numbers from -32768
+// to 32767, and the extremes of the type. counter and nestedNumber do not take them, since later
+// changes add to both and the int32_t maximum would overflow.
+constexpr int32_t kEdgeInts[] = {
+    0,      -1,
+    32767,  32768,
+    -32768, -32769,
+    65535,  65536,
+    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+};
+
+// -0.0 must stay out: the short form brings it back as 0.0, and the digests of the two ends, which
+// hash the bit pattern, would differ.
+constexpr float kEdgeFloats[] = {
+    -1.0f,     -0.25f,
+    32767.0f,  32767.5f,  32768.0f,
+    -32768.0f, -32768.5f, -32769.0f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+};
+
+// The usual value three times out of four, else one of the edges.
+template <class T, size_t N>
+T orEdge(std::mt19937& rng, const T (&edges)[N], T usual)
+{
+    if (rng() % 4 != 0)
+        return usual;
+    return edges[rng() % N];
+}
 
 uint64_t mix(uint64_t hash, const void* data, size_t n)
 {
@@ -80,14 +110,16 @@
         // Gives -2048 to 2047, exactly what a signed 12-bit field holds.
         case 2: v.offset = static_cast<int32_t>(rng_() % 4096) - 2048; break;
         case 3:
-            v.position = rng_() % 2 ? static_cast<float>(rng_() % 1000) : static_cast<float>(rng_() % 100000) / 7.0f;
+            v.position = orEdge(rng_, kEdgeFloats,
+                                rng_() % 2 ? static_cast<float>(rng_() % 1000)
+                                           : static_cast<float>(rng_() % 100000) / 7.0f);
             break;
         case 4: v.flag = !v.flag; break;
         case 5: v.name = word(); break;
         case 6:
             v.ints.resize(rng_() % kMaxArray);
             for (int32_t& x : v.ints)
-                x = static_cast<int32_t>(rng_());
+                x = orEdge(rng_, kEdgeInts, static_cast<int32_t>(rng_()));
             break;
         case 7:
             v.words.resize(rng_() % 6);
@@ -111,10 +143,10 @@
             // zero.
             if (!v.elements.empty()) {
                 SyntheticElement& e = v.elements[rng_() % v.elements.size()];
-                e.x = static_cast<int32_t>(rng_() % 100);
+                e.x = orEdge(rng_, kEdgeInts, static_cast<int32_t>(rng_() % 100));
                 e.tag = word();
                 e.hasInner = rng_() % 2 != 0;
-                e.inner = static_cast<float>(rng_() % 50) / 4.0f;
+                e.inner = orEdge(rng_, kEdgeFloats, static_cast<float>(rng_() % 50) / 4.0f);
             }
             break;
         }
